The target directory page makes several decisions without leaving a trace. Its proposal can come from `TargetDir`, the home folder or the root folder. `validatePage()` can accept an existing folder without a question, even one whose contents it cannot read. The engine can also store something other than the typed text. When an installation lands in an unexpected place, nothing explains why.

Please log the proposal's origin, the reason for each acceptance without a question, and changes to `TargetDir` on leaving, under the logging category `installer.wizard.targetdirectory`. An unreadable folder should produce a warning by default; the rest should be opt-in. Behaviour must stay the same.

`initializePage()` picks the proposed folder from one of three sources and keeps no record of which one it was. It reads `TargetDir` from the engine. If that is empty, it builds a path under `QDir::homePath()`, and if that path contains a blank, it switches to `QDir::rootPath()`. All three end in the same `setTargetDir()` call, so a surprising path in the line edit says nothing about its origin. With an empty `TargetDir`, the home folder `/home/my user` and the product `My App`, the user sees `/MyApp`, and nothing says that the blank in the home path caused it.

`validatePage()` has a similar problem in the cases where it accepts a folder silently. The early return for `!holdsUserEntries(dir.path())` looks like the empty-folder case, but `holdsUserEntries()` is documented to return false for a folder it cannot list as well. An existing folder without read permission therefore takes the same exit as an empty one, and the comment about unreadable folders sits below a return that has already handled them. This is the one case I consider worth a warning by default, because the page accepts a folder without knowing what it holds. The other silent acceptances are ordinary decisions: a folder with no user entries, a folder with contents that `RemoveTargetDir` does not mark for removal, and a folder that does not exist yet.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug()` calls would print on every run, and the standard error of an unattended run already serves as its log, so routine lines there would be noise. With the category, the debug lines stay silent until someone sets `installer.wizard.targetdirectory.debug=true` in the logging rules, while the unreadable-folder warning appears without any setup. I also considered `reportRefusal()` from the base page, but it is meant for reasons why Next is refused, and these are all acceptances. The refusals and the overwrite question already go through `MessageBoxHandler`, which logs its requests, so I do not repeat them.

For the proposal, a `const char *origin` follows the branches and is printed once after `setTargetDir()`. The message contains both the path as shown and the path before it was made absolute. That matters for a relative `TargetDir`: `MyApp` becomes a path under the working folder, and seeing both values makes that obvious. In the `/home/my user` example the line edit still receives `/MyApp`, and the debug line names the root folder as the source and gives the blank as the reason.

In the early return of `validatePage()`, `dir.isReadable()` only selects the message, and both cases still return true. For an existing folder `/srv/kit` with no read permission, the present code returns true silently. The new code also returns true, but warns that the folder was accepted although it cannot be read. Further down, a folder whose contents are kept on uninstallation is logged with the actual `RemoveTargetDir` value, because an empty string, `0` and `false` all lead there. The comment above that block has to change too, since a folder that does not exist yet also reaches it.

`leaving()` stores the typed text, but the engine expands `@name@` references and reads a leading `~/` as the home folder. If someone types `~/MyApp` with the home folder `/home/user`, the engine reads back `/home/user/MyApp`. I read the value before and after `setValue()` and log only when the two differ, so going back and forth through the wizard does not repeat the same line. The `setValue()` call keeps the same arguments.

The extra `value()` calls in `leaving()` happen even when debug output is off. They are two lookups each time the page is left, which is negligible for a wizard page. The arguments of the `qCDebug()` statements are not evaluated while the category is disabled.

A test should make a folder unreadable, expect the warning and check that `validatePage()` still returns true; it has to be skipped when run as root, where permissions do not apply. With the category enabled, it should also check the origin for a set `TargetDir`, an empty one, and a home path with a blank. A last case should leave the page twice with the same text and expect one message about `TargetDir`. The existing page tests probably need no change, since the results stay the same.

@@ -18,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Pakmor {
 
 namespace {
+
+// How the page came to its folder. Only warnings are on by default; the logging rule
+// "installer.wizard.targetdirectory.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTargetDirectory, "installer.wizard.targetdirectory", QtWarningMsg)
 
 const QLatin1String scTargetDirectoryPageName("TargetDirectoryPage");
 const QLatin1String scTargetMessageLabel("MessageLabel");
@@ -102,15 +107,21 @@
     // For example, an empty TargetDir, home /home/user and product "My App" give /home/user/MyApp;
     // a home path with a blank gives the root path plus MyApp.
     QString targetDir = packageManagerCore()->value(scTargetDir);
+    const char *origin = "TargetDir";
     if (targetDir.isEmpty()) {
+        origin = "the home folder (TargetDir is empty)";
         targetDir = QDir::homePath() + QDir::separator();
         // A blank in the path is trouble for many build tools that will use the kit.
-        if (targetDir.contains(QLatin1Char(' ')))
+        if (targetDir.contains(QLatin1Char(' '))) {
+            origin = "the root folder (TargetDir is empty, the home folder's path has a blank)";
             targetDir = QDir::rootPath();
+        }
         targetDir += productName().remove(QLatin1Char(' '));
     }
     // Made absolute and shown with native separators, whichever source the path came from.
     setTargetDir(QDir::toNativeSeparators(QDir(targetDir).absolutePath()));
+    qCDebug(lcTargetDirectory) << "Proposing" << this->targetDir() << "for" << targetDir << "from"
+                               << origin;
     PackageManagerPage::initializePage();
 }
 
@@ -150,11 +161,18 @@
         return false;
     }
     // Hidden entries are the user's too; only a file manager's own files do not count.
-    if (dir.exists() && !holdsUserEntries(dir.path()))
+    if (dir.exists() && !holdsUserEntries(dir.path())) {
+        // A folder that cannot be listed gives the same answer as an empty one.
+        if (dir.isReadable()) {
+            qCDebug(lcTargetDirectory) << "Accepting" << dir.path() << "which holds no user entries";
+        } else {
+            qCWarning(lcTargetDirectory) << "Accepting" << dir.path()
+                                         << "without a question although it cannot be read";
+        }
         return true;
-
-    // Reached only with a folder that holds user entries; an unreadable one is accepted without a
-    // question.
+    }
+
+    // Reached with a folder that holds user entries, or with one that does not exist yet.
     if (dir.exists() && dir.isReadable()) {
         // QVariant makes the string false only when it is empty, "0" or "false". Any other text
         // makes the page ask, and only Yes accepts.
@@ -172,6 +190,11 @@
                        QMessageBox::Yes | QMessageBox::No)
                 == QMessageBox::Yes;
         }
+        qCDebug(lcTargetDirectory) << "Accepting" << dir.path()
+                                   << "with what it holds, as RemoveTargetDir is"
+                                   << packageManagerCore()->value(scRemoveTargetDir);
+    } else if (!dir.exists()) {
+        qCDebug(lcTargetDirectory) << "Accepting" << dir.path() << "which does not exist yet";
     }
     return true;
 }
@@ -181,7 +204,15 @@
 void TargetDirectoryPage::leaving()
 {
     // Stores the text as shown, native separators included.
+    const QString before = packageManagerCore()->value(scTargetDir);
     packageManagerCore()->setValue(scTargetDir, targetDir());
+    // The engine expands @name@ references and a leading "~/", so the value it reads back can
+    // differ from the typed text.
+    const QString stored = packageManagerCore()->value(scTargetDir);
+    if (stored != before) {
+        qCDebug(lcTargetDirectory) << "TargetDir changes from" << before << "to" << stored
+                                   << "for the typed" << targetDir();
+    }
 }
 
 void TargetDirectoryPage::targetDirSelected() { }
